The value file tests call only ReadValueFile, and CountValueRecords is never checked. When a load must fail, only the message is compared, so a wrong record count in such a file goes unnoticed. Please have the tests pin the count for every file content in the table, including those that fail to convert, and expect 0 when output.csv is missing. Also cover blank lines, a line of NULs, indented records, a long run of spaces and bad records at every place of a 64-byte step, because a counting error there could depend on position.

The table pairs each file content with an Outcome, which is either a list of values or a ConvertFailure holding one message. The loop writes the content to output.csv, calls ReadValueFile, and compares the list or the message. CountValueRecords is public in the same header, and nothing in this loop calls it.

For a row that yields a list, the count is at least covered indirectly. ReadValueFile is documented as counting first and then making a list of that size, so a wrong count would show up as a list of the wrong length. For a row that fails, nothing shows the count. The exception replaces the list, and the message quotes only the bad record.

Take StopsAtFirstBadRecord, whose bytes are "1\nbad\nworse\n". Today the row passes as soon as the message is "'bad' is not a valid integer value". If the first pass found two records or thirty, the row would still pass, provided conversion still reached "bad". By the header's rules the count is 3, because counting does not stop at a bad record, and that is the number the row should state.

So the expected failure needs a second fact beside its message. I give ConvertFailure a records member and let Quoting take the count as an optional second argument that defaults to 1. Many failing contents are a single bad record, so their rows stay as they are. Rows with more than one record state their number: FirstLineEmpty has 3, for example, because the empty first line counts along with "1" and "2".

I considered computing the expected count with a small byte loop in the test. That would avoid touching the failing rows, but it would restate the counting rule in much the same form as the byte-at-a-time tail loop in WordScan.h, and a misunderstanding could then sit in both. Numbers written next to the bytes can be checked by eye. For lists no extra number is needed, since the expected count is simply values->size().

The two helpers that put records around a piece need care. At present AtBlockEnd and AmongUsualRecords each extend the outcome only when it is a list, and leave a failure untouched. That is right for the message but would be wrong for the count, because the filler records are counted whether or not a later record fails to convert. With records in the outcome, both helpers must add their own.

Rather than write that branch twice, I put it in one function, Surround, which takes the values before and after the piece. A list gains the values, while a failure keeps its message and gains the number of values. For AmongUsualRecords that means 40 records on each side, so the MinusAlone row, whose piece is "-\n", expects 81 records and still the message for "-" alone.

AtBlockEnd passes bytes / 2 fives in front and nothing behind. The default buffer size is 1048576 bytes, so BadRecordSplitAcrossBlocks has 1048574 bytes of filler, which is 524287 records. Its tail "123x5\n6\n" holds two more, so the expected count is 524289. Today this row only proves that the message comes out whole across the block boundary; afterwards it also proves that the count survives the boundary.

Position matters for counting in another way. CountClosedNonBlankLines in WordScan.h works through 64 bytes at a time and carries a flag from one step to the next that tells whether the open line already holds a non-blank byte. TextFile::SkipRecords probably rests on it. A mistake in that carry would show only when a line feed or a stretch of blanks falls at a particular place in a step, and AmongUsualRecords puts its piece at a single distance, 110 bytes into the file.

I therefore add rows that move six pieces through 64 successive distances. Each file starts with "0\n7\n", then some spaces, then "8\n", then the piece and 40 records of "9\n". The record "7" before the spaces is deliberate: if the spaces came straight after the first line, they could be skipped as leading blanks before any step begins, and the piece might then never move within a step. The 80 bytes at the end make sure that the step the piece ends in is a full one, so the piece does not fall to the byte-at-a-time remainder.

The pieces cover what the carry has to get right. Blank lines and a line of two NULs add nothing. A blank line between "4" and "5" must not be counted, and neither may the empty line before an indented "6". Seventy spaces before "3" are longer than a step, so the blanks alone can span one. The failing piece "bad\n\n4 \n" has two records, "bad" and "4 ". With no spaces in the lead, the count is 3 plus 2 plus 40, which is 45, and the message must still quote "bad".

WordScan.h also has a 512-bit version of the count, and VectorChoice.h offers ForceScalar to choose between versions. I leave that alone, because VALUECHART_SCALAR_ONLY already lets a whole program run use the plain version, and these rows will exercise whichever version such a run selects. Switching inside the loop would override that setting for little gain.

In the loop, the count is checked before the load, in both branches. The descriptor baseline is still taken after the file is written, and the final comparison still comes after both branches, so it now covers the count's own open and close as well as the load's. The comment that attributes a difference to the load alone has to mention the count too.

The missing file deserves its own check, since the header promises 0 there, whereas an existing empty file holds one empty record. EmptyFileIsOneEmptyRecord expects 1 through the default of Quoting, and NoFileGivesAnEmptyList will expect 0, so the two cases stay distinct. The existing comparisons of lists and messages remain, and the description at the top of the file has to say that the count is compared and that some pieces are moved through a step.

@@ -1,10 +1,11 @@
 /*
- * Checks ReadValueFile against a table of file contents, each paired with the list it must return
- * or the exact message it must throw. Helper functions build the rows whose result could depend on
- * position: a piece across the end of a block, a piece between runs of short records, and a long
- * mixture of both usual and unusual lines. One loop writes each row to output.csv, loads it,
- * compares the outcome and checks that no descriptor stays open. A separate test covers the
- * missing file.
+ * Checks ReadValueFile and CountValueRecords against a table of file contents, each paired with the
+ * list it must return or the exact message it must throw, and with its number of records. Helper
+ * functions build the rows whose result could depend on position: a piece across the end of a
+ * block, a piece between runs of short records, a piece at every place of a 64-byte step, and a
+ * long mixture of both usual and unusual lines. One loop writes each row to output.csv, counts its
+ * records, loads it, compares the outcome and checks that no descriptor stays open. A separate test
+ * covers the missing file.
  */
 #include "valuefile/ReadValueFile.h"
 
@@ -28,17 +29,31 @@
 using namespace std::string_literals;
 using Values = std::vector<std::int32_t>;
 
-/// The whole outcome of a load: the list, or the exact text of the conversion
-/// failure.
+/// The whole outcome of a file: the list, whose size is also the number of
+/// records, or the exact text of the conversion failure and the number of
+/// records, which counts those after the bad one too.
 struct ConvertFailure {
     std::string message;
+    std::size_t records = 1;
 };
 using Outcome = std::variant<Values, ConvertFailure>;
 
 // The text goes in unchanged, NUL bytes included, since it is joined as a std::string and not as a
 // C string.
-ConvertFailure Quoting(const std::string& text) {
-    return {"'" + text + "' is not a valid integer value"};
+ConvertFailure Quoting(const std::string& text, std::size_t records = 1) {
+    return {"'" + text + "' is not a valid integer value", records};
+}
+
+/// Adds the usual records before and after a piece to the piece's outcome.
+void Surround(Outcome& outcome, const Values& before, const Values& after) {
+    // A failure keeps its message, because the usual records convert without error and the message
+    // quotes the bad record alone. They still count as records.
+    if (auto* values = std::get_if<Values>(&outcome)) {
+        values->insert(values->begin(), before.begin(), before.end());
+        values->insert(values->end(), after.begin(), after.end());
+    } else {
+        std::get<ConvertFailure>(outcome).records += before.size() + after.size();
+    }
 }
 
 struct FileCase {
@@ -57,11 +72,7 @@
     for (std::size_t i = 0; i < bytes / 2; ++i) {
         filler += "5\n";
     }
-    // Only a list gains the filler's values. An expected failure stays as it is, because the
-    // filler converts without error and the message quotes the bad record alone.
-    if (auto* values = std::get_if<Values>(&outcome)) {
-        values->insert(values->begin(), bytes / 2, 5);
-    }
+    Surround(outcome, Values(bytes / 2, 5), {});
     return {std::move(name), filler + tail, std::move(outcome)};
 }
 
@@ -73,17 +84,12 @@
     // leading tabs and blank lines.
     constexpr std::size_t run = 40;
     std::string bytes;
+    Values around;
     for (std::size_t i = 0; i < run; ++i) {
         bytes += std::to_string(i) + "\n";
-    }
-    if (auto* values = std::get_if<Values>(&outcome)) {
-        Values around(run);
-        for (std::size_t i = 0; i < run; ++i) {
-            around[i] = static_cast<std::int32_t>(i);
-        }
-        values->insert(values->begin(), around.begin(), around.end());
-        values->insert(values->end(), around.begin(), around.end());
-    }
+        around.push_back(static_cast<std::int32_t>(i));
+    }
+    Surround(outcome, around, around);
     return {std::move(name), bytes + piece + bytes, std::move(outcome)};
 }
 
@@ -132,6 +138,38 @@
     return row;
 }
 
+/// Adds rows that move each of a few pieces through 64 successive places, so
+/// that its line ends and blanks meet every place of the 64-byte steps the
+/// records are counted in.
+void AddAtEveryPlaceOfAStep(std::vector<FileCase>& rows) {
+    constexpr std::size_t step = 64;
+    const std::vector<FileCase> pieces = {
+        {"BlankLines", "\n\n \n\t\r\n", Values{}},
+        {"LineOfNuls", "\0\0\n4\n"s, Values{4}},
+        {"BlankLineBetween", "4\n\n5\n", Values{4, 5}},
+        {"IndentedRecord", "\n \t6\r\n", Values{6}},
+        {"SpacesLongerThanAStep", std::string(step + 6, ' ') + "3\n", Values{3}},
+        {"BadRecords", "bad\n\n4 \n", Quoting("bad", 2)},
+    };
+    // These records take 80 bytes, so the step in which the piece ends is always a whole one.
+    const Values after(40, 9);
+    std::string tail;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        tail += "9\n";
+    }
+    for (const FileCase& piece : pieces) {
+        for (std::size_t shift = 0; shift < step; ++shift) {
+            // Without the record "7", the spaces would be leading blanks right after the first
+            // line, and could be skipped before the first step begins.
+            const std::string lead = "0\n7\n" + std::string(shift, ' ') + "8\n";
+            Outcome outcome = piece.outcome;
+            Surround(outcome, {0, 7, 8}, after);
+            rows.push_back({piece.name + "After" + std::to_string(lead.size()) + "Bytes",
+                            lead + piece.bytes + tail, std::move(outcome)});
+        }
+    }
+}
+
 TEST(ReadValueFile, LoadsRecordsByTheFileRules) {
     constexpr std::size_t block = TextFile::DefaultBufferSize;
     using Limits = std::numeric_limits<std::int32_t>;
@@ -146,7 +184,7 @@
     // A literal is split after \x1a because a hex escape would swallow a following digit or letter
     // such as 8 or b, and the s suffix keeps text beyond an embedded NUL. In
     // CrLfSplitAcrossBlocks, the four bytes "123\r" fill the block and "\n" starts the next.
-    const std::vector<FileCase> rows = {
+    std::vector<FileCase> rows = {
         AmongUsualRecords("MinusAlone", "-\n", Quoting("-")),
         AmongUsualRecords("PlusAlone", "+\n", Quoting("+")),
         AmongUsualRecords("MinusZero", "-0\n", Values{0}),
@@ -169,7 +207,7 @@
                    Values{Limits::max(), 6}),
         AtBlockEnd("SignLastByteOfBlock", block - 2, " -7\n8\n", Values{-7, 8}),
         AtBlockEnd("RecordSplitAcrossBlocks", block - 2, "12345\n6\n", Values{12345, 6}),
-        AtBlockEnd("BadRecordSplitAcrossBlocks", block - 2, "123x5\n6\n", Quoting("123x5")),
+        AtBlockEnd("BadRecordSplitAcrossBlocks", block - 2, "123x5\n6\n", Quoting("123x5", 2)),
         AtBlockEnd("CrLfSplitAcrossBlocks", block - 4, "123\r\n6\n", Values{123, 6}),
         AtBlockEnd("BlankRunAcrossBlocks", block - 2, "  \n\t\n\r\n 7", Values{7}),
         AtBlockEnd("CtrlZInALaterBlock", block + 64,
@@ -184,31 +222,31 @@
                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
         {"LineOfNulsOnlyIsBlank", "1\n"s + std::string(100, '\0') + "\n2\n", Values{1, 2}},
         {"FirstLineOfNulsOnlyIsItsRecord", std::string(3, '\0') + "\n2\n",
-         Quoting(std::string(3, '\0'))},
+         Quoting(std::string(3, '\0'), 2)},
         {"SpacesThenDigits", "1\n" + std::string(65536, ' ') + "23\n", Values{1, 23}},
         MixedRuns(),
         {"SevenAndEightDigits", "1234567\n12345678\r\n99999999\n",
          Values{1234567, 12345678, 99999999}},
         {"OneNumberPerLine", "5\n7\n6\n", Values{5, 7, 6}},
         {"EmptyFileIsOneEmptyRecord", "", Quoting("")},
-        {"FirstLineEmpty", "\n1\n2\n", Quoting("")},
-        {"FirstLineBlank", "  \n1\n2\n", Quoting("  ")},
+        {"FirstLineEmpty", "\n1\n2\n", Quoting("", 3)},
+        {"FirstLineBlank", "  \n1\n2\n", Quoting("  ", 3)},
         {"BlankLinesBetweenAndAtEndIgnored", "1\n\n2\n\n\n", Values{1, 2}},
         {"CrLfLikeLf", "1\r\n2\r\n", Values{1, 2}},
         {"LastLineWithoutLineEnd", "1\r\n2", Values{1, 2}},
         {"LaterLinesLeadingSpacesAndTabsSkipped", "1\n  \t2\n\t 3\n", Values{1, 2, 3}},
         {"FirstLineLeadingSpacesAccepted", "   1\n2\n", Values{1, 2}},
-        {"FirstLineLeadingTabFails", "\t1\n2\n", Quoting("\t1")},
-        {"TrailingSpaceQuoted", "1\n42 \n", Quoting("42 ")},
-        {"CrOfCrLfNotQuoted", "1\r\nabc\r\n", Quoting("abc")},
+        {"FirstLineLeadingTabFails", "\t1\n2\n", Quoting("\t1", 2)},
+        {"TrailingSpaceQuoted", "1\n42 \n", Quoting("42 ", 2)},
+        {"CrOfCrLfNotQuoted", "1\r\nabc\r\n", Quoting("abc", 2)},
         {"LoneCrLeftOut", "0\n1\r2\n", Values{0, 12}},
         {"CommaSeparatedQuotesWholeLine", "2024-01-02,1.2345\n2024-01-03,1.2351\n",
-         Quoting("2024-01-02,1.2345")},
+         Quoting("2024-01-02,1.2345", 2)},
         {"DecimalPointFails", "1.2345\n", Quoting("1.2345")},
-        {"StopsAtFirstBadRecord", "1\nbad\nworse\n", Quoting("bad")},
-        {"NulInsideRecordQuoted", "1\n2\0003\n"s, Quoting("2\0003"s)},
+        {"StopsAtFirstBadRecord", "1\nbad\nworse\n", Quoting("bad", 3)},
+        {"NulInsideRecordQuoted", "1\n2\0003\n"s, Quoting("2\0003"s, 2)},
         {"RangeEdgesLoad", "2147483647\n-2147483648\n", Values{2147483647, -2147483647 - 1}},
-        {"AboveMaxFails", "1\n2147483648\n", Quoting("2147483648")},
+        {"AboveMaxFails", "1\n2147483648\n", Quoting("2147483648", 2)},
         {"BelowMinFails", "-2147483649\n", Quoting("-2147483649")},
         {"HexForms", "$FF\n0x1f\nx10\n-$10\n$FFFFFFFF\n", Values{255, 31, 16, -16, -1}},
         {"NineHexDigitsFail", "$100000000\n", Quoting("$100000000")},
@@ -227,17 +265,21 @@
                  "1")},
     };
     const TemporaryWorkingDirectory directory;
+    AddAtEveryPlaceOfAStep(rows);
     for (const FileCase& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile("output.csv", row.bytes);
         // Taken after the file is written, so that a difference at the end of the row comes from
-        // the load.
+        // the count or the load.
         const std::ptrdiff_t descriptors = CountOpenDescriptors();
         if (const auto* values = std::get_if<Values>(&row.outcome)) {
+            EXPECT_EQ(CountValueRecords(), values->size());
             EXPECT_EQ(ReadValueFile(), *values);
         } else {
-            ExpectThrowMessage<EConvertError>([] { ReadValueFile(); },
-                                              std::get<ConvertFailure>(row.outcome).message);
+            // Counting converts nothing, so a bad record neither stops it nor makes it throw.
+            const auto& failure = std::get<ConvertFailure>(row.outcome);
+            EXPECT_EQ(CountValueRecords(), failure.records);
+            ExpectThrowMessage<EConvertError>([] { ReadValueFile(); }, failure.message);
         }
         // Reached after a conversion failure too, so the load must close its file on both ways
         // out.
@@ -249,6 +291,7 @@
     const TemporaryWorkingDirectory directory;
     // Nothing has written output.csv here. A missing file is no error, unlike an existing empty
     // one, which fails as one empty record.
+    EXPECT_EQ(CountValueRecords(), 0U);
     EXPECT_EQ(ReadValueFile(), Values{});
 }
 
